When reading from a file fails with an I/O error, an ifpstream ends up in the same state as one that reached the end of its file, so a program can take a damaged input for a complete one. A read error should also make the stream bad, while eof and fail stay set as today. Once the stream is bad, no more should be read from the file until the state is cleared. If a read then brings more bytes than remaining() had counted, from a recovered or grown regular file, remaining() should again cover the rest of the file.

In ifpstream::Fill, every result of ::read that is zero or negative takes the same branch, apart from EINTR, which is retried. A zero means the end of the file and a negative value means the system could not deliver the data, yet both set unbuffered_ to 0 and return false. Refill then sets eofbit and failbit, because false is all it learns.

The consequence is that bad() stays false after a real I/O error. A program that reads records until the stream ends, and treats eof as the normal finish, accepts a file whose second half could not be read. The class already has a badbit, and open sets it when a file cannot be opened, so the missing piece is only that Fill does not use it.

Fill is the right place to decide this, since it alone sees the sign of got and errno. I can call setstate(badbit) there before returning false, and Refill adds its two bits afterwards. This needs no new return type for Fill, which is a virtual function that other sources may implement, so its signature has to stay as it is.

I considered leaving eofbit out after an error, because strictly the end was not reached. That is risky: a loop that runs until eof() is true would never finish on a broken file, since each further read would only give zeros. Keeping eofbit and failbit and adding badbit gives careful programs the distinction and leaves the others terminating as they do now.

There is a second weakness behind the first. After an error, the next read calls Fill again, and Fill calls ::read again. If the error was temporary, the stream hands out real bytes directly after the zeros of the failed read, so every later number is shifted against the file's layout. I therefore make Fill return false at once while bad() is true. Since clear() resets the state, a program that wants to retry can still do so deliberately, and open clears the state as well.

This guard has one side effect. If a program sets badbit itself through clear on an open stream, bytes already buffered are still delivered, but the file is not read any further. That fits the meaning of a bad stream. A plain end of file is not affected by the guard, because it sets only eofbit and failbit, so a file that grows after its end was reached can be read further just as before.

Retrying raises the question of remaining(), which adds unbuffered_ to the bytes left in the buffer. Setting unbuffered_ to 0 on an error is still right, because a loop that runs while remaining() is above zero has to stop. After clear() and a successful read, however, the present subtraction leaves the count at 0, so remaining() covers the buffer alone even when most of the file is still ahead. The same happens when a file has grown since it was opened.

A read that brings more than unbuffered_ had counted shows that the count is out of date. In that case I take it afresh from the descriptor: the size from fstat minus the current offset from lseek. When unbuffered_ is at least got, the plain subtraction stays, so an unchanged regular file needs no extra system calls while it is being read. Pipes and devices still count as 0, because only a regular file has a known size. The same helper can serve open, where the offset is 0 and the result is therefore st_size, as it is today. It also returns 0 when the offset is at or behind the end, so a file that was cut short cannot make the count wrap.

A concrete error case on Linux is /proc/self/mem, which opens for reading but normally gives EIO at offset 0. Today readByte() returns 0 there and rdstate() is 3, exactly as for an empty file. With the new behaviour readByte() still returns 0, but rdstate() is 7, and further reads leave it at 7 without calling ::read. An empty regular file keeps giving 3.

For the count, take a file of 4 bytes that is opened and read as one 32-bit number, after which another process appends 1,500,000 bytes. The next readByte() fills the buffer with 1,048,576 bytes, assuming a full read. Today unbuffered_ is 0 at that point and stays 0, so remaining() returns 1,048,575. With the recount, the file size is 1,500,004 and the offset is 1,048,580, which leaves 451,424 unbuffered bytes, and remaining() returns 1,499,999.

ReadSlow needs no new logic. It copies what the buffer holds before it calls Refill, and it zeroes the rest when Refill returns false, which is also the right result when the cause is an error. Its comment speaks only of a read past the end, so I extend it to cover both causes. The comment in Refill needs the same care, because it claims that the source has no more bytes. One point to keep in mind is that POSIX does not specify the file offset after a failed read, so where a retry resumes is up to the system. The recount uses the actual offset and is consistent with whatever that turns out to be.

Tests should pin down that an error sets all three bits while a normal end leaves bad() false, and that clear() permits another attempt, which on /proc/self/mem leads back to 7. The growing file makes the recount testable without faulty hardware. A short number at the end of a file is also worth a check: the bytes present are kept, the rest are zero, and the state is 3.

@@ -19,13 +19,25 @@
 // One megabyte per stream, for reading and for writing alike.
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// The bytes between a descriptor's offset and the end of its file.  Only a regular file has a known
+// size; for pipes and devices this is 0, so remaining() counts only what is buffered.
+std::uint64_t UnreadBytes(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  // A file that was cut short meanwhile can end before the offset.
+  if (at < 0 || at >= st.st_size) return 0;
+  return std::uint64_t(st.st_size - at);
+}
+
 }  // namespace
 
 // ---- ipstream ---------------------------------------------------------------
 
 bool ipstream::Refill() {
-  // The source has no more bytes: eof and fail are set together, so a short read counts as a
-  // failure.
+  // The source gives no more bytes: eof and fail are set together, so a short read counts as a
+  // failure.  This holds for a read error too, so that a loop waiting for eof ends; there Fill has
+  // set bad as well, which tells the error from a real end.
   if (!Fill()) {
     setstate(eofbit | failbit);
     return false;
@@ -36,7 +48,8 @@
 void ipstream::ReadSlow(std::uint8_t* data, std::size_t n) {
   while (n > 0) {
     if (cur_ == end_ && !Refill()) {
-      // The rest of the destination is zeroed, which is how a read past the end gives zeros.
+      // The rest of the destination is zeroed, which is how a read past the end gives zeros, and
+      // a read that meets an error likewise.  Bytes copied before that are kept.
       std::memset(data, 0, n);
       return;
     }
@@ -85,9 +98,8 @@
     setstate(badbit | failbit);
     return;
   }
-  // Only a regular file has a known size; for pipes and devices remaining() counts only what is
-  // buffered.
-  unbuffered_ = S_ISREG(st.st_mode) ? std::uint64_t(st.st_size) : 0;
+  // Nothing is buffered yet, so all that is known to be in the file counts as unbuffered.
+  unbuffered_ = UnreadBytes(fd_);
   buffer_ = static_cast<std::uint8_t*>(std::malloc(kBufferSize));
   if (!buffer_) {
     close();
@@ -105,22 +117,30 @@
 }
 
 bool ifpstream::Fill() {
-  if (fd_ < 0) return false;
+  // After a read error the file is left alone until the state is cleared.  Bytes from a later read
+  // would otherwise follow the zeros of the failed one as if nothing had happened between them.
+  if (fd_ < 0 || bad()) return false;
   for (;;) {
     // Fill is reached only when the buffer is used up, so it refills from the buffer's start.
     const ssize_t got = ::read(fd_, buffer_, kBufferSize);
     // A read interrupted by a signal is retried.
     if (got < 0 && errno == EINTR) continue;
     // End of file and a read error both end the stream, and nothing unbuffered is counted any
-    // more.
+    // more.  Only the error makes the stream bad: the file may well have more bytes.
     if (got <= 0) {
       unbuffered_ = 0;
+      if (got < 0) setstate(badbit);
       return false;
     }
     cur_ = buffer_;
     end_ = buffer_ + got;
-    // The subtraction stops at 0, so a file that grew after fstat cannot make the count wrap.
-    unbuffered_ = unbuffered_ > std::uint64_t(got) ? unbuffered_ - std::uint64_t(got) : 0;
+    if (unbuffered_ >= std::uint64_t(got)) {
+      unbuffered_ -= std::uint64_t(got);
+    } else {
+      // More came than was counted: the file grew, or reading goes on after an error set the count
+      // to 0.  The old count is of no use then, so it is taken again from the file.
+      unbuffered_ = UnreadBytes(fd_);
+    }
     return true;
   }
 }
